The tests for the profile feature's repository calls repeat the same scaffolding. Each one builds the fake service, the container and the repository by hand, the endpoint paths are spelled out again at each use, and running a form call and reading its text is unpacked every time. This buries what each test checks. Have that groundwork stated once, with every existing check and expected value kept. An expected notification request that never arrives should also show up as an ordinary failed comparison, rather than an access into an empty list.

Three tests here go through ProfileRepository: sendsWhatTheWebServiceExpects, refusalsCarryTheServiceTextOrAFallback and photoGoesUpBeforeTheFields. Each one creates a FakeWebService, sets replies, creates a TestContainer from service.url() and takes the repository from it. The order matters, because the container needs the address of a service that already exists. Today that order is kept by hand in three places and explained in the comment at the top of the file.

The endpoint paths are the second repetition. The path of the pages endpoint is written nine times in these tests, the photo upload path five times and the notifications path three times. A typo in one of them does not fail to compile. It asks the service about a path that nobody used, and the resulting failure looks like a fault in the repository.

The third repetition is the way a form call is read. The three form calls in sendsWhatTheWebServiceExpects are wrapped in text(runTask(...).value.value()), and the photo test does the same in two steps with text(*outcome.value). No call to text() gets its Result from anywhere but runTask, so the unpacking belongs inside text().

The fourth is withAction. It builds a list of matching requests, but all four callers immediately take last() of it. If nothing matches, last() is called on an empty QList, which asserts in a debug build and is undefined behaviour otherwise. A test should report a missing request as a failed comparison and not stop the whole test program.

I put the groundwork into one small struct, ProfileDataSetup, with the service, the container and the repository as members. Members are initialised in declaration order, so declaring the service first makes the language keep the order that each test keeps by hand now. Destruction runs in reverse, so the repository and the container still go before the service, just as the local variables do.

Qt Test's init() slot would be the other obvious home for this. I decide against it because init() runs before every test function and every table row. The table tests at the top hand JSON straight to NotificationModel and need no service, so they would each start a server and fill a container for nothing. A local ProfileDataSetup is paid for only by the tests that use it, and each row still gets a fresh service with no recorded requests.

One ordering does change: replies are now set after the container and the repository exist, where today they are set before. That is safe as long as filling the container sends no request. The container set-up is documented to create only the ApiClient and to leave the rest to be created on demand, and the service looks up its handler by path when a request comes in. In each test the replies are still in place before the first repository call.

The names need some care. Test files of one program are compiled in batches, so an anonymous namespace does not fully protect a helper from one with the same name in another file. I therefore keep the paths and the request helpers inside the struct, whose name carries the feature, and add no loose constants such as a bare kPages. The paths are char arrays rather than pointers, so they convert to QString just as the string literals do now.

text() now takes the task itself, runs it with runTask and words the result as before. For the payout call, a success holding "Payout method saved" gives "Payout method saved" under both the present and the new lines. For the refused upload, the failure message "Failed to upload photo" still becomes "failure: Failed to upload photo", so the expected columns of the photo table stay as they are.

There is a small gain in the photo test. It dereferences outcome.value directly, which is undefined if the call ran out of time and left the optional empty. With the unpacking inside text(), that test uses value() like the other form calls, so an unfinished call throws std::bad_optional_access.

withAction becomes lastWithAction, which keeps the latest match and starts from an empty HttpRequest. Suppose the unread count request went out with an action other than "count". Today withAction(service, "count") gives an empty list and last() reads past it. With the new lines the method is an empty QByteArray, and QCOMPARE reports it against "GET". The other three comparisons expect "40" or a non-empty JSON body, so an empty request cannot satisfy any of them either. When several requests match, the last one still wins, as it does now.

The refusal test keeps reading left().message directly and does not go through text(). Its columns hold the bare messages, such as "Request failed" and "M", and getUnreadCounts does not return a QString in any case. Sending the profile half through text() would force a prefix into one column and make the two halves differ for no benefit. There I only replace the set-up, and one call gives the same reply to the notifications path and the pages path, which the first test also wants.

In the photo test I keep the call separate from the comparison by storing the text in a local variable before QTEST looks at it. The two request counts that follow depend on the call having finished, and a named step shows that more plainly than a call inside the macro. The check that the upload is the first request of all remains, and it compares against the same path constant that the reply was registered under.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every present comparison survives with its expected value: the limit, the GET method, the byte-exact bodies, the two form actions, the refusal texts, the upload and update counts and the multipart fields. The comment at the top of the file describes the set-up order as something the tests do themselves, so it has to point to ProfileDataSetup instead. The struct also needs memory for std::shared_ptr, and I include utility for the std::move calls.

@@ -1,14 +1,15 @@
 /*
  * Checks how the profile feature's data layer reads replies and what it sends. The table tests on
- * top pass JSON straight to NotificationModel and need no service. The later ones take
- * ProfileRepository from a TestContainer pointed at a FakeWebService, run each call to its end
- * with runTask and then compare the recorded requests and the returned texts. The service is
- * created before the container, which needs its address, and replies are set before the calls that
- * use them.
+ * top pass JSON straight to NotificationModel and need no service. The later ones each build a
+ * ProfileDataSetup, which holds a FakeWebService, a TestContainer pointed at it and the
+ * ProfileRepository under test. They run each call to its end with runTask and then compare the
+ * recorded requests and the returned texts. Replies are set before the calls that use them.
  */
 #include <QFile>
 #include <QJsonArray>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "features/profile/data/models/notification_model.h"
 #include "features/profile/domain/repositories/profile_repository.h"
@@ -39,24 +40,50 @@
     return expected;
 }
 
-// Turns either side of a result into one string, so a table column can hold success and failure
-// alike. The prefix keeps a failure apart from a success with the same words.
-QString text(const Result<QString> &result)
+// Runs a form call to its end and turns either side of its result into one string, so a table
+// column can hold success and failure alike. The prefix keeps a failure apart from a success with
+// the same words. A call that leaves no result makes value() throw.
+QString text(QCoro::Task<Result<QString>> task)
 {
+    const Result<QString> result = runTask(std::move(task)).value.value();
     return result.isRight() ? result.right() : QStringLiteral("failure: ") + result.left().message;
 }
 
-// Accepts the action from the query or from the body, whatever the method, since reads send it in
-// the first and marks in the second.
-QList<HttpRequest> withAction(const FakeWebService &service, const QString &action)
-{
-    QList<HttpRequest> matching;
-    for (const HttpRequest &request : service.requestsTo("/api/notifications.php")) {
-        if (request.queryValue("action") == action || request.json().value("action").toString() == action)
-            matching.append(request);
-    }
-    return matching;
-}
+// What every test of a repository call stands on. The members are created in the order they are
+// declared: the container needs the address of the service, and the repository comes out of the
+// container.
+struct ProfileDataSetup {
+    static constexpr char kNotifications[] = "/api/notifications.php";
+    static constexpr char kPages[] = "/api/app-pages-api.php";
+    static constexpr char kPhotoUpload[] = "/api/upload-profile-photo.php";
+
+    FakeWebService service;
+    TestContainer container{service.url()};
+    std::shared_ptr<ProfileRepository> repository = container.get<ProfileRepository>();
+
+    // Gives the notification calls and the form calls the same reply; photo uploads are apart.
+    void replyToBothPaths(const QJsonObject &reply)
+    {
+        service.reply(kNotifications, reply);
+        service.reply(kPages, reply);
+    }
+
+    // The last form that arrived, whichever call sent it.
+    HttpRequest lastForm() const { return service.last(kPages); }
+
+    // The last notification request with this action, or an empty request when there is none.
+    // Accepts the action from the query or from the body, whatever the method, since reads send it
+    // in the first and marks in the second.
+    HttpRequest lastWithAction(const QString &action) const
+    {
+        HttpRequest latest;
+        for (const HttpRequest &request : service.requestsTo(kNotifications)) {
+            if (request.queryValue("action") == action || request.json().value("action").toString() == action)
+                latest = request;
+        }
+        return latest;
+    }
+};
 
 } // namespace
 
@@ -165,48 +192,43 @@
 
     void sendsWhatTheWebServiceExpects()
     {
-        FakeWebService service;
+        ProfileDataSetup setup;
         // Both replies hold nothing but the success flag, so the texts compared below are the
         // repository's own defaults.
-        service.reply("/api/notifications.php", {{"success", true}});
-        service.reply("/api/app-pages-api.php", {{"success", true}});
-        TestContainer container(service.url());
-        auto repository = container.get<ProfileRepository>();
+        setup.replyToBothPaths({{"success", true}});
 
         // The results of these four calls are not looked at; what matters is the requests they
         // leave at the service.
-        runTask(repository->getNotifications(40));
-        runTask(repository->getUnreadCounts());
-        runTask(repository->markNotificationRead(5));
-        runTask(repository->markAllNotificationsRead());
-        QCOMPARE(withAction(service, "list").last().queryValue("limit"), QStringLiteral("40"));
-        QCOMPARE(withAction(service, "count").last().method, QByteArray("GET"));
+        runTask(setup.repository->getNotifications(40));
+        runTask(setup.repository->getUnreadCounts());
+        runTask(setup.repository->markNotificationRead(5));
+        runTask(setup.repository->markAllNotificationsRead());
+        QCOMPARE(setup.lastWithAction("list").queryValue("limit"), QStringLiteral("40"));
+        QCOMPARE(setup.lastWithAction("count").method, QByteArray("GET"));
         // Compared byte by byte, so the id must go out as a number and no extra field may be
         // added.
-        QCOMPARE(withAction(service, "mark_read").last().body,
+        QCOMPARE(setup.lastWithAction("mark_read").body,
                  QByteArray("{\"action\":\"mark_read\",\"notification_id\":5}"));
-        QCOMPARE(withAction(service, "mark_all_read").last().body, QByteArray("{\"action\":\"mark_all_read\"}"));
+        QCOMPARE(setup.lastWithAction("mark_all_read").body, QByteArray("{\"action\":\"mark_all_read\"}"));
 
         // The last value is the photo path; without one the fields are sent straight away.
-        QCOMPARE(text(runTask(repository->updateProfile({"Selam", "Adama", "", "Reader", "0911", std::nullopt}))
-                          .value.value()),
+        QCOMPARE(text(setup.repository->updateProfile({"Selam", "Adama", "", "Reader", "0911", std::nullopt})),
                  QStringLiteral("Saved"));
-        QCOMPARE(service.last("/api/app-pages-api.php").queryValue("action"), QStringLiteral("update_profile"));
+        QCOMPARE(setup.lastForm().queryValue("action"), QStringLiteral("update_profile"));
         // The fields go out in this order, not sorted by key as a QJsonObject would write them.
         // The empty address is sent as an empty text, not left out.
-        QCOMPARE(service.last("/api/app-pages-api.php").body,
+        QCOMPARE(setup.lastForm().body,
                  QByteArray("{\"full_name\":\"Selam\",\"city\":\"Adama\",\"address\":\"\",\"bio\":\"Reader\","
                             "\"phone\":\"0911\"}"));
         // The spaces around the new password must survive, as they may be part of it; links and
         // photo paths are trimmed, passwords are not.
-        QCOMPARE(text(runTask(repository->changePassword({"old pass", " new pass "})).value.value()),
+        QCOMPARE(text(setup.repository->changePassword({"old pass", " new pass "})),
                  QStringLiteral("Password updated"));
-        QCOMPARE(service.last("/api/app-pages-api.php").queryValue("action"), QStringLiteral("change_password"));
-        QCOMPARE(service.last("/api/app-pages-api.php").body,
+        QCOMPARE(setup.lastForm().queryValue("action"), QStringLiteral("change_password"));
+        QCOMPARE(setup.lastForm().body,
                  QByteArray("{\"current_password\":\"old pass\",\"new_password\":\" new pass \"}"));
-        QCOMPARE(text(runTask(repository->savePayout({"CBE", "1000 Selam"})).value.value()),
-                 QStringLiteral("Payout method saved"));
-        QCOMPARE(service.last("/api/app-pages-api.php").body,
+        QCOMPARE(text(setup.repository->savePayout({"CBE", "1000 Selam"})), QStringLiteral("Payout method saved"));
+        QCOMPARE(setup.lastForm().body,
                  QByteArray("{\"payout_method\":\"CBE\",\"payout_details\":\"1000 Selam\"}"));
     }
 
@@ -229,16 +251,13 @@
     void refusalsCarryTheServiceTextOrAFallback()
     {
         QFETCH(QJsonObject, reply);
-        FakeWebService service;
-        service.reply("/api/notifications.php", reply);
-        service.reply("/api/app-pages-api.php", reply);
-        TestContainer container(service.url());
-        auto repository = container.get<ProfileRepository>();
-        const auto counts = runTask(repository->getUnreadCounts());
+        ProfileDataSetup setup;
+        setup.replyToBothPaths(reply);
+        const auto counts = runTask(setup.repository->getUnreadCounts());
         QTEST(counts.value->left().message, "notificationsText");
         // Empty details contain no photo, so the call reaches the fields endpoint and is refused
         // there, not at an upload.
-        const auto saved = runTask(repository->updateProfile({}));
+        const auto saved = runTask(setup.repository->updateProfile({}));
         QTEST(saved.value->left().message, "profileText");
     }
 
@@ -262,15 +281,14 @@
     {
         QFETCH(QString, photo);
         QFETCH(QJsonObject, uploadReply);
-        FakeWebService service;
-        service.reply("/api/upload-profile-photo.php", uploadReply);
-        service.reply("/api/app-pages-api.php", {{"success", true}});
-        TestContainer container(service.url());
+        ProfileDataSetup setup;
+        setup.service.reply(ProfileDataSetup::kPhotoUpload, uploadReply);
+        setup.service.reply(ProfileDataSetup::kPages, {{"success", true}});
         // The real path is known only once the container has its folder, so the table holds a
         // marker that is replaced here. The QFile closes at the end of this block, so the bytes
         // are on disk before the upload reads them.
         if (photo == "file") {
-            photo = container.folder.filePath("my photo.jpg");
+            photo = setup.container.folder.filePath("my photo.jpg");
             QFile file(photo);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("jpeg bytes");
@@ -278,20 +296,19 @@
 
         // Spaces are put around the path to show that it is trimmed before use; the space inside
         // "my photo.jpg" has to stay.
-        const auto outcome =
-            runTask(container.get<ProfileRepository>()->updateProfile({"Selam", "", "", "", "", "  " + photo + " "}));
-        QTEST(text(*outcome.value), "result");
-        QTEST(service.requestCount("/api/upload-profile-photo.php"), "uploads");
-        QTEST(service.requestCount("/api/app-pages-api.php"), "updates");
+        const QString saved = text(setup.repository->updateProfile({"Selam", "", "", "", "", "  " + photo + " "}));
+        QTEST(saved, "result");
+        QTEST(setup.service.requestCount(ProfileDataSetup::kPhotoUpload), "uploads");
+        QTEST(setup.service.requestCount(ProfileDataSetup::kPages), "updates");
         // Rows without an upload have no parts to look at. Where there was one, it must be the
         // first request of all, which proves the order when the fields follow.
-        if (service.requestCount("/api/upload-profile-photo.php") == 1) {
-            const QList<MultipartPart> parts = service.last("/api/upload-profile-photo.php").parts();
+        if (setup.service.requestCount(ProfileDataSetup::kPhotoUpload) == 1) {
+            const QList<MultipartPart> parts = setup.service.last(ProfileDataSetup::kPhotoUpload).parts();
             QCOMPARE(parts.size(), 1);
             QCOMPARE(parts[0].name, QStringLiteral("profile_photo"));
             QCOMPARE(parts[0].filename, QStringLiteral("my photo.jpg"));
             QCOMPARE(parts[0].content, QByteArray("jpeg bytes"));
-            QCOMPARE(service.requests().first().path, QStringLiteral("/api/upload-profile-photo.php"));
+            QCOMPARE(setup.service.requests().first().path, QString(ProfileDataSetup::kPhotoUpload));
         }
     }
 };
